When `checkFlight` fails, the caller learns only that the level was not won and which column the bird had reached. `FlightResult` has a `note`, but it always comes back empty. The level designer has to inspect the grid to find out what stopped the bird.

On a failed check, `note` should say what ended the last live paths: ground, a box, a pickup they may not take, or flying past the forced pickup, with the column of each. Won levels and checks without any start states keep an empty `note`. The other results must not change.

`checkFlight` carries a frontier of reachable states from tick to tick and stops when that frontier is empty. At that point it writes `furthestColumn` from `prevCamera` and returns. `FlightResult` also declares a `note` string, which is the natural place for an explanation, but the failing return sets only the column. Each reason for losing a path is known for a moment inside the loop, and then it is discarded.

A path can be lost in three places. The cell loop cuts heights that overlap ground, or a box that still hurts. The pickup loop cuts the heights that touch a pickup and continues without them when `mayTake` is false. The merging loop drops a key when the forced pickup lies behind the bird and `tookForced` is still false. All three must report, because a message that covers only ground and boxes would be silent or misleading for checks that use `forcedPickup` or a restricted `allowed` list.

Only the last tick matters. Paths die throughout a perfectly flyable level, so a record of every loss would mostly describe harmless bumps. If the frontier empties on a tick, whatever removed paths on that tick ended the last ones. I therefore keep one small record outside the tick loop, reset it when each tick starts, and turn it into text after the loop. The winning return happens inside the loop and never touches `note`, so a won level keeps it empty.

The record holds a set of column and kind pairs, plus the column of a missed forced pickup. I could build the text at the moment of each loss, but cuts happen on many ticks and nearly all of that text would be thrown away. Small integers are cheap to insert, and the set removes duplicates: a column of ground produces one entry however many of its rows cut something. It also gives a stable order, by column and then by kind.

A hurting cell must be blamed only if it really removes something. The current code calls `cut` for every hurting cell in contact range, including ground far above or below all live heights. The pickup loop already uses `take` to see whether any height is touched, so I do the same for cells and skip the cell when the result is empty. Skipping is safe because `cut` would have left the spans as they were. Where two cells overlap the same heights, the first one processed gets the blame, which is accurate enough for a hint.

Take an open level with column 57 filled with ground, no pickups, and the default hit box of 10 pixels. At 3 pixels per tick the bird first touches that column when the camera reaches 981, so the last live frontier has the camera at 978. Today the result is `furthestColumn` 56, from (978 + 150) / 20, with an empty `note`. Afterwards the column is still 56 and `note` reads "last paths ended by ground in column 57". If the forced pickup sits in column 100 where no path can reach it, and paths still fly by, they are dropped once `left` exceeds 2020. The note then reads "last paths ended by missed forced pickup in column 100".

Two limits are worth knowing. With an empty `starts` nothing is ever cut, so the record is empty and `note` stays empty as well. With a forced pickup, paths that take it may die shortly before the paths that avoid it are dropped. The note then names the missed pickup, which is true of the last paths but does not explain the earlier deaths.

Tests should pin down one failing level per cause, checking the kind and column in `note`, and a won level with an empty `note`. They should also check that `won`, `furthestColumn` and `pickupTouched` match today's values. `main.cpp` calls `checkFlight` in several ways, and all of those calls keep compiling because the signature is unchanged. Whether it already prints `note` still has to be checked; if it does, failed checks gain text in their output.

@@ -150,6 +150,26 @@
 struct Pickup {
     int col, row, fy;
 };
+
+// What ended paths on one tick.
+struct Losses {
+    std::set<std::pair<int, int>> hits;  // column and kind of the cells that stopped paths
+    int missedColumn = -1;               // of the forced pickup, when paths flew past it
+};
+
+// The losses in words, by column; "" when there were none.
+std::string describe(const Losses& l) {
+    std::string out;
+    auto add = [&](const char* what, int column) {
+        if (!out.empty()) out += ", ";
+        out += what;
+        out += " in column " + std::to_string(column);
+    };
+    for (const auto& [column, kind] : l.hits)
+        add(kind == GROUND ? "ground" : kind == BOX ? "box" : "unwanted pickup", column);
+    if (l.missedColumn >= 0) add("missed forced pickup", l.missedColumn);
+    return out.empty() ? out : "last paths ended by " + out;
+}
 
 }  // namespace
 
@@ -191,7 +211,9 @@
         frontier[Key{}] = s;
     }
     int prevCamera = 0;  // of the frontier's slowest path, for reporting only
+    Losses losses;       // of the latest tick: when the frontier empties, what ended the last paths
     for (int tick = 0; tick < 6000 && !frontier.empty(); ++tick) {
+        losses = Losses{};
         std::map<Key, Set> next;
         auto put = [&](const Key& k, Set s) {
             if (s.empty()) return;
@@ -218,10 +240,11 @@
                     const Cell& cell = g.at(c, r);
                     bool hurts =
                         cell.id == GROUND || (cell.id == BOX && k.mode == 0 && c > k.sweptUpTo);
-                    if (hurts) {
-                        auto [lo, hi] = rowBand(r, h);
-                        cut(s, lo, hi);
-                    }
+                    if (!hurts) continue;
+                    auto [lo, hi] = rowBand(r, h);
+                    if (take(s, lo, hi).empty()) continue;
+                    losses.hits.insert({c, cell.id});
+                    cut(s, lo, hi);
                 }
             }
             // Pickups: touching paths take the skill; the rest go on without it.
@@ -237,7 +260,10 @@
                 bool mayTake = static_cast<int>(p) == cfg.forcedPickup ||
                                std::find(cfg.allowed.begin(), cfg.allowed.end(),
                                          static_cast<int>(p)) != cfg.allowed.end();
-                if (!mayTake) continue;
+                if (!mayTake) {
+                    losses.hits.insert({pk.col, PICKUP});
+                    continue;
+                }
                 Key t = k;
                 t.lastPickup = static_cast<int>(p);
                 if (static_cast<int>(p) == cfg.forcedPickup) t.tookForced = true;
@@ -274,8 +300,10 @@
                 k.lastPickup = -1;
             if (k.sweptUpTo >= 0 && left > CELL * (k.sweptUpTo + 1)) k.sweptUpTo = -1;
             if (cfg.forcedPickup >= 0 && !k.tookForced &&
-                left > CELL * (pickups[cfg.forcedPickup].col + 1))
+                left > CELL * (pickups[cfg.forcedPickup].col + 1)) {
+                losses.missedColumn = pickups[cfg.forcedPickup].col;
                 continue;
+            }
             Set& d = merged[k];
             d.insert(d.end(), set.begin(), set.end());
         }
@@ -287,6 +315,7 @@
         }
     }
     res.furthestColumn = (prevCamera + BIRD_X) / CELL;
+    res.note = describe(losses);
     return res;
 }
 
